The rows for made-up seconds cannot tell two rules apart. The interface says a made-up second carries the middle of its own wall-clock second, but a comment in the test says it is the last delivered time plus one second. Since the tick before the gap is always at .500, both rules give the same result and a regression would pass. Please correct the comment, make these checks depend on the documented rule, and cover gaps that follow a jump or a small step back. One row's name also contradicts its expected report.

The problem starts with a comment. Above the row that ends in 32.987, the test says that a made-up second is the last delivered time plus one second, 30.500 to 31.500. The declaration of `tick` in `SecondTicker` says something else: a made-up second carries the middle of its own wall-clock second. These are different rules, and the interface is the one that users of the signal rely on, so the comment is what has to give way.

The wrong comment survives because the data agrees with both rules. In the rows for one missed second, for ten missed seconds and for the gap across the hour, the tick before the gap is at .500. Adding a whole second to a time at .500 gives the next second's .500, which is also that second's middle. The expected lines are correct, but they are correct for two different reasons.

The existing 32.987 row shows the limit well. Its steps are 30.500 and 32.987, and it expects 31.500 in between. It does prove that the made-up tick is not a copy of the current reading, because that would give a time ending in .987. It does not prove where .500 comes from. A ticker that added one second to the last delivered time would produce 31.500 as well and pass.

If the first reading is 30.120 instead, the two rules separate. The middle of second 31 is still 31.500, while the last delivered time plus one second is 31.120. The row then expects 30.120, 31.500 and 32.987, and only the documented rule satisfies it. The same idea applies to the one-second gap, where I use 30.200 and 32.700 around an unchanged 31.500.

For longer gaps the off-middle start matters at every made-up tick. With the ten-second gap running from 30.800 to 41.200, the wrong rule would give 31.800, 32.800 and so on up to 40.800, and the documented rule gives 31.500 to 40.500. The number of whole seconds between 30 and 41 is still ten, so the row keeps its place at the limit of `catch_up_limit_s`. The row across the hour gets 09:59:58.900 and 10:00:01.100 for the same reason, with 09:59:59.500 and 10:00:00.500 in between.

I prefer moving the readings in the existing rows to keeping them and adding a parallel set. The old inputs contribute nothing that the new ones lack: the seconds, their order and their count are the same, and the milliseconds now carry information. Keeping both would double the rows without adding a distinction. The comment then has to explain why the readings avoid the middle, otherwise someone may tidy them back to .500.

Single rows still sample only one pair of readings each. A ticker could, for example, round relative to the reading and happen to land on .500 for the pairs I choose. So I also want a small test that combines several positions of the last tick within second 30 with several positions of the reading within second 33: the first and last millisecond, the middle, and the millisecond on either side of the middle. For each combination the two ticks in between must be 31.500 and 32.500.

That test fits better as a nested loop than as table rows. Five positions on each side give twenty-five combinations, which as rows would bury the cases that have a story of their own. Each combination builds its own `ManualClock`, `SecondTicker` and `Recorder`, so no state carries over from one pair to the next. It uses `fire_now()` like the neighbouring tests and therefore waits for no real time.

The extreme pairs are worth having. From 30.999 to 33.000 only 2.001 seconds pass, and from 30.000 to 33.999 almost four seconds pass, yet seconds 31 and 32 are missed in both. The header describes the tick in terms of wall-clock seconds and keeps the last delivered second as whole seconds since the epoch, so the result should depend on the second numbers and not on the elapsed time.

The other question is what a gap is counted from. Two gaps in a row show that the current reading becomes the new starting point: 30.100, 33.900 and 35.200 must give 34.500 between the last two, not 34.900. An early wake is the opposite case. With 30.200, 30.900 and 32.400, the wake at 30.900 delivers nothing, and second 31 is still made up as 31.500.

Jumps need the same check, because the rows that report a jump probably go on afterwards only with consecutive seconds. After a forward jump from 30.500 to 42.300, a firing at 44.800 must make up 43.500. After a jump back to 08:58:31.700, a firing at 08:58:33.200 must make up 08:58:32.500. A small step back is different, since it is waited out without a report. After a tick at 31.300 and a firing at 28.400, a firing at 33.900 has to make up 32.500, because 31 is still the last delivered second.

One row's name is also wrong in itself. It says that stepping the clock back one hour after a made-up second "reports the made-up one", while its own comment and its expected line both say that the report names 32.100, the clock reading. I rename the row to match what it checks and start it at 30.200, so that its 31.500 is also a real check of the middle. Anyone who selects that row by name on the command line has to use the new name. The expected report itself is unaffected.

Two more places have the same blind spot. The row for misses after a restart goes from 40.500 to 42.500, so I move those readings to 40.200 and 42.900 and leave 41.500 between them. The test that stops the ticker from a handler starts at 30.500 and fires at 35.500. With 30.200 and 35.900 it still expects the run to end at 32.500, but now the two made-up ticks before the stop are checked against the middle as well. Its `running()` check stays.

None of this needs a change to the ticker, because every new expectation follows from the rules its header states. The check that remains is to run the whole test class. If a made-up tick came out at, say, 31.120, that would be a genuine conflict between the implementation and its documented contract, and the test should report it rather than be adapted to it.

@@ -61,6 +61,7 @@
 private slots:
     void delivered_seconds_data();
     void delivered_seconds();
+    void made_up_seconds_ignore_the_readings_around_them();
     void stop_from_a_handler_ends_the_making_up();
     void handler_that_fires_again_repeats_nothing();
     void timer_drives_the_firing();
@@ -74,20 +75,30 @@
 
     QTest::newRow("on time") << lines({"09:58:30.500", "09:58:31.500", "09:58:32.500"})
                              << lines({"09:58:30.500", "09:58:31.500", "09:58:32.500"});
-    QTest::newRow("one missed second") << lines({"09:58:30.500", "09:58:32.500"})
-                                       << lines({"09:58:30.500", "09:58:31.500", "09:58:32.500"});
-    // A made-up second is the last delivered time plus one second, 30.500 to 31.500; only the
-    // final tick of the firing has the clock's own 32.987.
+    // A made-up second carries the middle of its own wall-clock second, whatever the readings
+    // around it are. The readings next to a gap lie off the middle on purpose: from 30.500, the
+    // last delivered time plus one second would give the same 31.500 and pass unnoticed.
+    QTest::newRow("one missed second") << lines({"09:58:30.200", "09:58:32.700"})
+                                       << lines({"09:58:30.200", "09:58:31.500", "09:58:32.700"});
+    // Only the final tick of the firing has the clock's own time, here 32.987.
     QTest::newRow("made-up second carries its own time, current one the reading")
-        << lines({"09:58:30.500", "09:58:32.987"}) << lines({"09:58:30.500", "09:58:31.500", "09:58:32.987"});
+        << lines({"09:58:30.120", "09:58:32.987"}) << lines({"09:58:30.120", "09:58:31.500", "09:58:32.987"});
+    // The second gap is counted from the reading 33.900, but 34 still gets its own middle.
+    QTest::newRow("two gaps in a row")
+        << lines({"09:58:30.100", "09:58:33.900", "09:58:35.200"})
+        << lines({"09:58:30.100", "09:58:31.500", "09:58:32.500", "09:58:33.900", "09:58:34.500", "09:58:35.200"});
+    // The wake at 30.900 delivers nothing and leaves the gap after it as it is.
+    QTest::newRow("gap after an early wake")
+        << lines({"09:58:30.200", "09:58:30.900", "09:58:32.400"})
+        << lines({"09:58:30.200", "09:58:31.500", "09:58:32.400"});
     // From 30 to 41 there are ten seconds in between, the most that are made up.
     QTest::newRow("ten missed, all made up in order")
-        << lines({"09:58:30.500", "09:58:41.500"})
-        << lines({"09:58:30.500", "09:58:31.500", "09:58:32.500", "09:58:33.500", "09:58:34.500", "09:58:35.500",
-                  "09:58:36.500", "09:58:37.500", "09:58:38.500", "09:58:39.500", "09:58:40.500", "09:58:41.500"});
+        << lines({"09:58:30.800", "09:58:41.200"})
+        << lines({"09:58:30.800", "09:58:31.500", "09:58:32.500", "09:58:33.500", "09:58:34.500", "09:58:35.500",
+                  "09:58:36.500", "09:58:37.500", "09:58:38.500", "09:58:39.500", "09:58:40.500", "09:58:41.200"});
     QTest::newRow("made up across the minute and the hour")
-        << lines({"09:59:58.500", "10:00:01.500"})
-        << lines({"09:59:58.500", "09:59:59.500", "10:00:00.500", "10:00:01.500"});
+        << lines({"09:59:58.900", "10:00:01.100"})
+        << lines({"09:59:58.900", "09:59:59.500", "10:00:00.500", "10:00:01.100"});
     // From 30 to 42 there are eleven in between, one too many: a single report, then the tick for
     // the reading, and from there on as usual.
     QTest::newRow("eleven missed, none made up, one report")
@@ -114,9 +125,21 @@
         << lines({"09:58:30.500", "09:58:31.500", "08:58:31.700", "08:58:32.500"})
         << lines({"09:58:30.500", "09:58:31.500", "jump 09:58:31.500 -> 08:58:31.700", "08:58:31.700", "08:58:32.500"});
     // The report names the last tick handed out, 32.100, and not the made-up 31.500 before it.
-    QTest::newRow("clock back 1 h after a made-up second reports the made-up one")
-        << lines({"09:58:30.500", "09:58:32.100", "08:00:00.500"})
-        << lines({"09:58:30.500", "09:58:31.500", "09:58:32.100", "jump 09:58:32.100 -> 08:00:00.500", "08:00:00.500"});
+    QTest::newRow("clock back 1 h after a made-up second reports the reading, not the made-up one")
+        << lines({"09:58:30.200", "09:58:32.100", "08:00:00.500"})
+        << lines({"09:58:30.200", "09:58:31.500", "09:58:32.100", "jump 09:58:32.100 -> 08:00:00.500", "08:00:00.500"});
+    // After a jump, in either direction, the next gap is counted from the new time.
+    QTest::newRow("misses after a jump forward are made up again")
+        << lines({"09:58:30.500", "09:58:42.300", "09:58:44.800"})
+        << lines({"09:58:30.500", "jump 09:58:30.500 -> 09:58:42.300", "09:58:42.300", "09:58:43.500", "09:58:44.800"});
+    QTest::newRow("misses after a jump back are made up again")
+        << lines({"09:58:30.500", "08:58:31.700", "08:58:33.200"})
+        << lines({"09:58:30.500", "jump 09:58:30.500 -> 08:58:31.700", "08:58:31.700", "08:58:32.500", "08:58:33.200"});
+    // A small step back is waited out and moves nothing: 31 stays the last delivered second, so
+    // 32 is the one that is missed.
+    QTest::newRow("misses after a small step back are made up")
+        << lines({"09:58:30.500", "09:58:31.300", "09:58:28.400", "09:58:33.900"})
+        << lines({"09:58:30.500", "09:58:31.300", "09:58:32.500", "09:58:33.900"});
     QTest::newRow("stopped: nothing") << lines({"09:58:30.500", "stop", "09:58:31.500", "09:58:32.500"})
                                       << lines({"09:58:30.500"});
     // The firing at 36.500 came while stopped and did not count, so second 36 is still delivered
@@ -134,8 +157,8 @@
     // The first firing after the restart makes up nothing, though only nine seconds lie between 30
     // and 40. The next one fills in 41.
     QTest::newRow("misses after a restart are made up again")
-        << lines({"09:58:30.500", "stop", "start", "09:58:40.500", "09:58:42.500"})
-        << lines({"09:58:30.500", "09:58:40.500", "09:58:41.500", "09:58:42.500"});
+        << lines({"09:58:30.500", "stop", "start", "09:58:40.200", "09:58:42.900"})
+        << lines({"09:58:30.500", "09:58:40.200", "09:58:41.500", "09:58:42.900"});
 }
 
 void TestSecondTicker::delivered_seconds()
@@ -163,10 +186,30 @@
     QCOMPARE(ticker.objectName(), QStringLiteral("Timer1"));
 }
 
+// Wherever the last tick lies in second 30 and the reading in second 33, the two seconds in
+// between are made up with the same times: the edges of a second, its middle and the milliseconds
+// next to the middle are paired with each other.
+void TestSecondTicker::made_up_seconds_ignore_the_readings_around_them()
+{
+    for (const char* last : {"09:58:30.000", "09:58:30.499", "09:58:30.500", "09:58:30.501", "09:58:30.999"}) {
+        for (const char* current : {"09:58:33.000", "09:58:33.499", "09:58:33.500", "09:58:33.501", "09:58:33.999"}) {
+            // A ticker of its own for each pair, so that no pair starts from the one before.
+            ManualClock clock(at(QString::fromLatin1(last)));
+            SecondTicker ticker(clock);
+            Recorder seen(ticker);
+            ticker.start();
+            ticker.fire_now();
+            clock.set(at(QString::fromLatin1(current)));
+            ticker.fire_now();
+            QCOMPARE(seen.events, lines({last, "09:58:31.500", "09:58:32.500", current}));
+        }
+    }
+}
+
 // The window stops the tick when it closes; the seconds still to be made up must not run after.
 void TestSecondTicker::stop_from_a_handler_ends_the_making_up()
 {
-    ManualClock clock(at(QStringLiteral("09:58:30.500")));
+    ManualClock clock(at(QStringLiteral("09:58:30.200")));
     SecondTicker ticker(clock);
     Recorder seen(ticker);
     ticker.start();
@@ -180,9 +223,9 @@
     });
     // Seconds 31 to 34 are to be made up before the reading of 35. The stop during 32 has to drop
     // 33, 34 and 35.
-    clock.set(at(QStringLiteral("09:58:35.500")));
-    ticker.fire_now();
-    QCOMPARE(seen.events, lines({"09:58:30.500", "09:58:31.500", "09:58:32.500"}));
+    clock.set(at(QStringLiteral("09:58:35.900")));
+    ticker.fire_now();
+    QCOMPARE(seen.events, lines({"09:58:30.200", "09:58:31.500", "09:58:32.500"}));
     QVERIFY(!ticker.running());
 }
 
